The tests for the embedded page files check lookup too weakly. Near misses are spelled out around a single real key, so a lookup that confuses similar names elsewhere in the table could pass. A found entry is compared by key alone, and the promised order of the file list is unchecked. A file listed twice also goes unnoticed. We want near misses derived from every listed key, found entries that match the listed ones in full, even when the key is cut from a longer string, and a list proven sorted and free of repeats. Existing checks must stay.

The lookup test walks `embedded_file_list()`, passes each `e.key` to `get`, and checks that the result is non-null and carries the same key. It then tries a handwritten list of misses, which its comment describes as near misses of a real key. The positive half therefore covers the whole list, while the negative half concentrates on one name.

That imbalance matters because of how the table works. `embedded_files()` is documented as a perfect hash, and such a hash does not have to read every character of its input. A string that differs from a key only where the hash does not look lands in that key's slot, and only the comparison in that slot can reject it. A string that differs where the hash does look probably lands somewhere else, perhaps in an empty slot, and then says little about the comparison.

I cannot tell from the test which characters the hash reads, and they may change whenever the set of files changes. A few chosen misses could all fall on characters that are read. The robust answer is to vary every position of every key, so that whatever the hash skips is covered without the test knowing anything about it.

So I want a helper, `near_misses`, that takes a key and returns the strings one slip away from it. For each position it cuts the key short there, replaces the character in two ways, drops it, doubles it, and swaps it with the next one. The swap is worth having because a hash that merely adds characters up cannot tell two orders apart. Toggling bit 0x20 changes the case of an ASCII letter, which matters because the lookup contract says that case counts. Toggling bit 0x01 gives a close neighbour of the character.

Take `frontend/build/index.html` and the position of the `i`, right after the prefix. The helper yields the bare prefix, then the prefix followed by `Index.html`, `hndex.html`, `ndex.html`, `iindex.html` and `nidex.html`. Each of these must give null. The same happens at the other positions of this key and for the other keys in the list, whereas today a name such as `nidex.html` under the prefix is simply not tried.

Two edge cases need care here. Swapping two equal characters would give the key back, so the helper skips that swap; every other variation changes either a character or the length, so the key itself is never returned. Secondly, two embedded files might have names one slip apart. A generated string that is itself a listed key is not a miss, so the test collects the keys in a set and passes over such strings. Without that, adding a perfectly good file could break the test.

Some generated strings contain control characters: toggling bit 0x20 in a digit or a dot produces one. Streaming them raw into a failure message would make it hard to read, so the new test uses `::testing::PrintToString`, which escapes them. The key being varied goes into a `SCOPED_TRACE`, so a failure shows both the key and the string that was wrongly accepted.

An alternative is to extend the handwritten list with a few misses per file. I prefer not to, because such a list would need tending whenever a file is added, and the stylesheet, script and font names contain content hashes that change with their content. Deriving the misses from the list avoids that. The handwritten list still earns its place for strings that are more than one slip away, and I add two there: `./index.html` and `static/../index.html` under the prefix. A file system would resolve both to the page, but an exact lookup must not.

The positive half has its own gap. It checks `found->key` and stops, so an entry with the right key but another file's bytes would pass that check. The list is documented as holding every entry of the table, so the entry that is found should agree with the listed one in `compression` and `bytes` as well. I compare the contents with `std::ranges::equal` rather than comparing pointers, since nothing promises that both views share the same storage.

The present loop also passes the table's own `e.key` back to `get`. A lookup that compared addresses instead of characters would satisfy that. A caller serving requests would more likely pass a piece of a longer string, with no NUL after it. I therefore look up each key a second time from inside a larger buffer. For the page, that buffer is `GET frontend/build/index.html?v=1`, and the view starts at offset 4 and has the key's length of 25. An implementation that honours `std::string_view` finds the page, while one that reads on to a NUL sees `?v=1` as well and fails.

The header also promises that the list is sorted by key, and a small test can pin that down. I compare neighbours with `EXPECT_LT` rather than allowing equality, because two equal keys would mean that one entry can never be reached by lookup. Keys `a`, `b`, `c` pass, while `a`, `b`, `b` fail on the last pair.

Repeats matter in the comparison of the whole table too. There the paths go into a `std::set` named `actual`, and a set silently merges equal elements. If a path were listed twice, `actual` would still equal `expected`. Checking the `second` member of what `insert` returns closes this at the point where it arises, so that the comparison does not depend on another test for its meaning. For a list without repeats, the resulting set is the same as before.

The lookup test and both new tests should also refuse an empty list, because their loops would otherwise pass without checking anything. I assert non-emptiness in each of them, since every test can be run by itself through a filter. That makes the failure plain wherever it is seen.

The remaining changes are small. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes, and I add `<optional>` because the file already uses `std::optional` without including its header directly. The opening comment should say that the misses are derived from every key. Cost is no concern: the number of lookups grows with the total length of the keys, and each lookup takes constant time. Everything I expect follows from the documented contract of `get` and of the list, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page files embedded in the program through their public table, without a server.
- * Every entry is unpacked with zlib, every listed key is looked up, and near misses must find
- * nothing. The last test follows the links from the page to its script and stylesheet and on to
+ * Every entry is unpacked with zlib, every listed key is looked up, and near misses derived from
+ * every key must find nothing. The list itself must be sorted and free of repeats.
+ * The last test follows the links from the page to its script and stylesheet and on to
  * the fonts, then compares the paths it gathered with the whole table.
  */
 #include "frontend/files.h"
@@ -9,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +61,29 @@
     return gunzip(e->bytes).value_or("");
 }
 
+// The strings one slip away from `key`: cut short at any place, or with one character replaced,
+// dropped, doubled or swapped with the next. `key` itself is never among them.
+std::set<std::string> near_misses(std::string_view key) {
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string head(key.substr(0, i));
+        const std::string tail(key.substr(i + 1));
+        const char c = key[i];
+        out.insert(head);
+        // Toggling bit 0x20 changes the case of an ASCII letter and turns any other character into
+        // a different one; toggling bit 0x01 gives a close neighbour, such as '1' for '0'.
+        out.insert(head + static_cast<char>(c ^ 0x20) + tail);
+        out.insert(head + static_cast<char>(c ^ 0x01) + tail);
+        out.insert(head + tail);
+        out.insert(head + c + c + tail);
+        // Swapping two equal characters would give `key` back.
+        if (!tail.empty() && tail.front() != c) {
+            out.insert(head + tail.front() + c + tail.substr(1));
+        }
+    }
+    return out;
+}
+
 TEST(EmbeddedFiles, EveryEntryIsOneGzipMemberUnderThePrefix) {
     const auto list = frontend::embedded_file_list();
     // The loop below would pass without checking anything if the list were empty.
@@ -73,12 +99,23 @@
 }
 
 TEST(EmbeddedFiles, LookupFindsEveryKeyAndNothingElse) {
-    for (const auto& e : frontend::embedded_file_list()) {
-        const auto* found = frontend::embedded_files().get(e.key);
-        ASSERT_NE(found, nullptr) << e.key;
-        // A perfect hash can lead to a slot that holds another key, so a non-null result alone
-        // proves little.
-        EXPECT_EQ(found->key, e.key);
+    const auto list = frontend::embedded_file_list();
+    ASSERT_FALSE(list.empty());
+    for (const auto& e : list) {
+        SCOPED_TRACE(std::string(e.key));
+        // The second lookup takes the key from the middle of a longer buffer. One that compared
+        // addresses, or read on to a NUL, would not find it.
+        const std::string line = "GET " + std::string(e.key) + "?v=1";
+        const std::string_view sliced = std::string_view(line).substr(4, e.key.size());
+        for (const std::string_view key : {e.key, sliced}) {
+            const auto* found = frontend::embedded_files().get(key);
+            ASSERT_NE(found, nullptr);
+            // A perfect hash can lead to a slot that holds another key, so a non-null result alone
+            // proves little. Nor does the right key prove that the right contents come with it.
+            EXPECT_EQ(found->key, e.key);
+            EXPECT_EQ(found->compression, e.compression);
+            EXPECT_TRUE(std::ranges::equal(found->bytes, e.bytes));
+        }
     }
     const std::string prefix(frontend::serve_path_prefix);
     // Near misses of a real key: other letter case, one character less or more, prefix missing or
@@ -92,9 +129,41 @@
                                           "index.html",
                                           "/" + prefix + "index.html",
                                           prefix + "static//css",
+                                          // A file system would resolve these two to the page.
+                                          prefix + "./index.html",
+                                          prefix + "static/../index.html",
                                           prefix + std::string("index.html\0", 11)};
     for (const auto& miss : misses) {
         EXPECT_EQ(frontend::embedded_files().get(miss), nullptr) << miss;
+    }
+}
+
+// A perfect hash need not read every character of a key. A string that differs only where the hash
+// does not look lands in that key's slot, and the comparison there has to reject it. Which
+// characters those are depends on the table, so every position of every key is varied.
+TEST(EmbeddedFiles, NearMissesOfEveryKeyFindNothing) {
+    const auto list = frontend::embedded_file_list();
+    ASSERT_FALSE(list.empty());
+    std::set<std::string> keys;
+    for (const auto& e : list) keys.insert(std::string(e.key));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        for (const auto& miss : near_misses(key)) {
+            // Two files may have names this close; such a string is a key, not a miss.
+            if (keys.contains(miss)) continue;
+            // Some misses hold control characters, which `PrintToString` escapes.
+            EXPECT_EQ(frontend::embedded_files().get(miss), nullptr)
+                << ::testing::PrintToString(miss);
+        }
+    }
+}
+
+// Strictly rising keys show the promised order and also that no key is listed twice.
+TEST(EmbeddedFiles, ListIsSortedByKeyWithoutRepeats) {
+    const auto list = frontend::embedded_file_list();
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(list[i - 1].key, list[i].key);
     }
 }
 
@@ -141,7 +210,9 @@
     expected.insert(fonts.begin(), fonts.end());
     std::set<std::string> actual;
     for (const auto& e : frontend::embedded_file_list()) {
-        actual.insert(std::string(e.key.substr(frontend::serve_path_prefix.size())));
+        const std::string path(e.key.substr(frontend::serve_path_prefix.size()));
+        // The set would silently merge a path that is listed twice.
+        EXPECT_TRUE(actual.insert(path).second) << path;
     }
     // Comparing whole sets catches both a path that is named but not embedded and an embedded file
     // that nothing accounts for.
